The model table is easy to get wrong and nothing notices. Each model's on/off options are ten bare number pairs that a reader must match to options by counting. Two options can be given the same bit, a marker can lie outside the image, and two models can become indistinguishable, yet the program still builds. Reordering the rows silently changes the default model. Make the option coding readable by option name, and make these mistakes stop the build. Lookups, row order, the default model and the coded values must stay as they are.

The weak point is how `optionBits` is written. In the `kl40a` helper it is a run of ten pairs starting `{6, 1}, {0, 0}, {5, 1}`, and the row written out in full has another run starting `{4, 1}, {0, 0}, {5, 1}`. Nothing on those lines says which option a pair belongs to. To find the coding of the silent switch, a reader has to count to the eighth pair and trust that the order follows the `Option` enum in `core/option_set.h`.

That order is an inference, but a well-supported one. `Option` has ten members, numbered like the rows of the option table, and there are ten pairs. The last member is `HighLowPower`. Its pair is `{3, 8}` in `kl40a`, where `hasHighLowPower` is true, and `{0, 0}` in the other row, where `hasHighLowPower` is false. So the pairs are almost certainly indexed by `Option`, with `{0, 0}` meaning that the option has no bit of its own.

The second problem is that the compiler accepts any numbers that fit the types. The table is `constexpr`, so its contents are known while building, but no check uses that. A slip in a row therefore becomes a wrong radio image or a failed recognition at run time, far away from the line that caused it.

The third problem is the default model. `DefaultModel` returns `kModels.back()`, and its comment admits that reordering the table changes the model of new radios and of unknown codes. `core/radio.h` initialises a radio's `model` from `DefaultModel().code`, so moving one row would quietly change what a new radio is. A comment is a poor guard for that.

For readability I want each pair to stand beside its option name. A small `constexpr` function, `codeOptions`, takes a list of option and pair, and puts each pair at the index of its `Option`. It returns the same type that `optionBits` already has, which I take with `decltype` so that the member's type is not spelled a second time. The struct stays as it is, and code that indexes `optionBits` gets the same array.

Comments beside the existing pairs would be cheaper, but they can drift from the numbers, and the position would still decide the meaning. With names, the order of the entries in the list stops mattering. An option that is left out keeps `{0, 0}`, so `DownDelete` disappears from both lists and `HighLowPower` from the row that lacks it. I state that rule in the comment on `codeOptions`, because an omission is now meaningful.

The checks belong directly behind the table, as a `static_assert`. A unit test could make the same comparisons, but it would report later than the build and could be skipped. A run-time check would add a failure path to lookups that have none today. `rowIsSound` covers a single row: the data base and the marker address must be below `imageSize`, no two options may share a bit at one position, and `HighLowPower` must have a bit exactly when `hasHighLowPower` is set.

`rowsDiffer` covers a pair of rows. Codes and names must be unique, because `FindModel` returns the first match and a duplicate further down could never be found. Image recognition probably relies on size and marker, so two rows with one image size must both carry a marker, and the markers must not be equal. A model without a marker stays legal as long as its size is unique. `tableIsSound` runs both checks over the whole table.

As an example, suppose someone changes the pair for `OpenLedIsPowerIndicator` in the fully written row from `{10, 2}` to `{3, 2}`. `BusyChannelLockout` already has `{3, 2}` there, so both options would drive the same bit. Today this builds. With the checks, the positions are equal and `2 & 2` is not zero, so `rowIsSound` returns false and the build stops. The existing pairs `{3, 1}`, `{3, 2}` and `{3, 4}` share position 3 but no bit, so they pass, and the pairs without a bit pass because their second number is 0.

For the default model I considered looking the row up by its code. That would make the order irrelevant to `DefaultModel`, but `ModelIndex` still derives the selector position from the order, so a reordering deserves attention anyway. I keep `kModels.back()` and add a `static_assert` in `DefaultModel` that the last row has code 3. If another row is moved to the end, the present function returns that row without complaint, whereas the new one does not compile.

The element type of `optionBits` needs some care, since I only rely on it being built from two integers. Structured bindings read both parts whether it is a pair or a plain struct, and the comparisons stay between values of the same type. `codeOptions` needs `<initializer_list>` and `core/option_set.h`, and I include both directly. The checks cannot see a forgotten option other than `HighLowPower`, because a missing entry looks just like `DownDelete`. They also do not notice an option named twice in one list, where the later entry wins.

Since those two slips remain possible, a test should pin the coded values for each model. For rows built by `kl40a`, index 4 must hold `{11, 8}`, index 7 `{8, 1}` and index 9 `{3, 8}`. For the fully written row, the same indexes must hold `{10, 2}`, `{6, 1}` and `{0, 0}`, and index 1 must be `{0, 0}` everywhere. The test should also confirm that `DefaultModel().code` is 3 and that `ModelOrDefault` returns that model for an unknown code. None of these results differs from today's, so callers should notice nothing at run time.

@@ -2,13 +2,32 @@
  * Holds the fixed table of the three models and finds a model by code, by name or by position. The
  * two KL40a rows come from one helper that fixes their shared option coding, while the KL40c row
  * is written out in full. DefaultModel is the last row, the KL40c, and ModelOrDefault falls back
- * to it for any code that no row has.
+ * to it for any code that no row has. Compile-time checks behind the table stop the build when a
+ * row contradicts itself or cannot be told from another row.
  */
 #include "core/radio_model.h"
+#include "core/option_set.h"
+
+#include <initializer_list>
 
 namespace kl40 {
 
 namespace {
+using OptionBits = decltype(RadioModel::optionBits);
+
+struct NamedOptionBit {
+    Option option;
+    OptionBits::value_type bit;
+};
+
+// Puts each option's {position, bit} at its Option index. An option left out keeps {0, 0}: no bit.
+constexpr OptionBits codeOptions(std::initializer_list<NamedOptionBit> coded) {
+    OptionBits bits{};
+    for (const NamedOptionBit& entry : coded)
+        bits[static_cast<std::size_t>(entry.option)] = entry.bit;
+    return bits;
+}
+
 // The two KL40a models code their options alike; they differ in size, data
 // base, marker and template.
 constexpr RadioModel kl40a(int code, std::string_view name, std::size_t imageSize,
@@ -34,8 +53,15 @@
             .constantHalved = true,
             .hasHighLowPower = true,
             .harmonicMarker = false,
-            .optionBits =
-                {{{6, 1}, {0, 0}, {5, 1}, {3, 1}, {11, 8}, {8, 2}, {3, 2}, {8, 1}, {3, 4}, {3, 8}}},
+            .optionBits = codeOptions({{Option::EnableScan, {6, 1}},
+                                       {Option::UserProgrammedScan, {5, 1}},
+                                       {Option::DisplayTimer, {3, 1}},
+                                       {Option::OpenLedIsPowerIndicator, {11, 8}},
+                                       {Option::ReceiveCtcss, {8, 2}},
+                                       {Option::BusyChannelLockout, {3, 2}},
+                                       {Option::SilentSwitch, {8, 1}},
+                                       {Option::OpenLedOffInhibitsTransmit, {3, 4}},
+                                       {Option::HighLowPower, {3, 8}}}),
             .receiveTone = false,
             .optionBase = "0040000000",
             .templateFile = templateFile};
@@ -63,12 +89,52 @@
      .constantHalved = false,
      .hasHighLowPower = false,
      .harmonicMarker = true,
-     .optionBits =
-         {{{4, 1}, {0, 0}, {5, 1}, {3, 1}, {10, 2}, {5, 4}, {3, 2}, {6, 1}, {3, 4}, {0, 0}}},
+     .optionBits = codeOptions({{Option::EnableScan, {4, 1}},
+                                {Option::UserProgrammedScan, {5, 1}},
+                                {Option::DisplayTimer, {3, 1}},
+                                {Option::OpenLedIsPowerIndicator, {10, 2}},
+                                {Option::ReceiveCtcss, {5, 4}},
+                                {Option::BusyChannelLockout, {3, 2}},
+                                {Option::SilentSwitch, {6, 1}},
+                                {Option::OpenLedOffInhibitsTransmit, {3, 4}}}),
      .receiveTone = true,
      .optionBase = "0000000020",
      .templateFile = "kl40c.hex"},
 }};
+
+// The data base and marker lie inside the image, no two options share a bit, and High/Low Power
+// has a bit exactly when the model has that option.
+constexpr bool rowIsSound(const RadioModel& model) {
+    if (model.dataBase >= model.imageSize) return false;
+    if (model.marker && model.marker->first >= model.imageSize) return false;
+    for (std::size_t i = 0; i < model.optionBits.size(); ++i) {
+        const auto& [position, bit] = model.optionBits[i];
+        if (i == static_cast<std::size_t>(Option::HighLowPower) &&
+            (bit != 0) != model.hasHighLowPower)
+            return false;
+        for (std::size_t j = i + 1; j < model.optionBits.size(); ++j) {
+            const auto& [otherPosition, otherBit] = model.optionBits[j];
+            if (position == otherPosition && (bit & otherBit) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Rows of one image size need a marker each, and the markers must differ.
+constexpr bool rowsDiffer(const RadioModel& a, const RadioModel& b) {
+    return a.code != b.code && a.name != b.name &&
+           (a.imageSize != b.imageSize || (a.marker && b.marker && *a.marker != *b.marker));
+}
+
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (!rowIsSound(kModels[i])) return false;
+        for (std::size_t j = i + 1; j < kModels.size(); ++j)
+            if (!rowsDiffer(kModels[i], kModels[j])) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a model row contradicts itself or cannot be told from another");
 } // namespace
 
 std::span<const RadioModel> RadioModels() {
@@ -101,8 +167,8 @@
 }
 
 const RadioModel& DefaultModel() {
-    // This relies on the KL40c being the last row: reordering the table changes the model of new
-    // radios and of unknown codes.
+    // New radios and unknown codes get this model, so a reordered table must not change it.
+    static_assert(kModels.back().code == 3, "the default model, code 3, must be the last row");
     return kModels.back();
 }
 
